The column table has to list its entries in exactly the order of the Column enum, but only a comment says so. If an entry is moved or left out, the file still compiles, and a column then gets another column's name, SQL type and row member, or none at all. An entry whose SQL type does not fit the kind of member it fills is accepted just as quietly. We want such mistakes to stop the build. Names, SQL types and lookup results must stay as they are today.

The table kColumns describes the columns by position. Its comment says that info() and columnByName() treat the array position as the enum value, and info() does exactly that: it casts the Column to std::size_t and calls at(). Nothing in an entry says which Column it is meant for, so the agreement between the table and the enum rests on whoever edits the table reading that comment.

The failure is quiet because the rows look alike. Suppose the entries "PNum" and "PSkor", at positions 10 and 11, trade places. Both fill std::string members, so the table still compiles, and info(Column::PNum) returns the entry named "PSkor", with type VARCHAR(8) and member pSkor. In the other direction, columnByName("PNum") returns static_cast<Column>(11), which is Column::PSkor. InstrumentTable.cpp builds its statements from columnName and columnSqlType, and moves row values through textField and integerField. InstrumentEditor.cpp turns field names into columns with columnByName, so a mistake here reaches both stored data and the editor.

A missing entry is no better. std::array accepts fewer initialisers than its size, and the remaining elements are zero-initialised. If the "ZReadB" line is dropped, position 20 holds a null name, a null sqlType and two null members. at() does not object, because 20 is still within the array. InstrumentFieldsTest.cpp already compares columnName and columnByName with a list of names, so it probably notices a wrong order once the tests run, but I want the compiler to refuse such a table first.

The remedy is to let each entry state its own Column and to have the compiler compare that with the position. ColumnInfo gets a leading column member, each row starts with its enumerator, and a constexpr function walks the table under a static_assert. With the swapped example, the loop reaches i = 10, finds Column::PSkor where static_cast<Column>(10) is Column::PNum, and returns false, so the build stops. With the dropped last line, the zeroed element at position 20 has the column value COD, which also differs from its position. I test the position before reading sqlType, so that a null sqlType never reaches std::string_view.

The same walk can check a second agreement that is also unguarded today. The SQL type and the member pointer are written separately in each row, and nothing relates them. An entry {"Branch", "INTEGER", nullptr, nullptr} compiles now, although the comment on ColumnInfo reserves the pair of nulls for COD. InstrumentTable.cpp dereferences the result of integerField when it collects values, so a null there would probably crash a save. In the new check, "INTEGER" does not begin with "VARCHAR" and the column is not COD, so an integer member is expected, none is found, and the assertion fails.

COD needs its own rule, because its type is "INTEGER UNIQUE" while both of its pointers are null. I exempt it by enumerator and not by its type string, since the exception belongs to that column and not to the word UNIQUE. The check then requires that COD has neither pointer, which agrees with the existing comment. For the other columns, exactly one pointer must be set: text for a VARCHAR type of any length, and integer otherwise.

I considered replacing the two pointers with a std::variant of member pointers, which would make it impossible to set both. That would also change the functions that read text and integer, and it still would not say where an entry belongs. I also considered having info() search for the entry by its column, so that order would no longer matter. That would turn an indexed lookup into a loop and would let a missing entry through until run time. Keeping the index and proving the order during compilation is simpler.

Now that an entry knows its Column, columnByName() can iterate over the entries and return entry.column instead of casting an index. For the present table the result is the same: "PNum" still gives Column::PNum, and an unknown name such as "settS" still falls through to std::nullopt. It remains a case-sensitive linear search in which the first match wins, so that comment stays true. The comments on the table and at the top of the file do need new wording, because the order is no longer only a request to the reader.

The check has a limit that I accept. If two rows of the same kind trade only their member pointers, for example prNum and branch, the positions and types still agree and the assertion passes. The language has no simple way to compare a member's name with a string, so a test is the right place for that: it can set each member to a distinct value and read it back through textField or integerField.

The existing name tests should pass unchanged, because the names, SQL types, members and their order all stay the same. The assertion needs no runtime test, since a table that violates it does not compile. The function is constexpr and only the static_assert calls it, so it costs nothing when the program runs. std::string_view comparison and substr are constexpr in C++17, which the code already needs for std::optional and std::string_view, so no new include is required.

@@ -1,7 +1,7 @@
 /*
  * Maps each Column to its SQL name, its CREATE TABLE type and the InstrumentRow member it fills,
- * through one table indexed by the enum's value, so every lookup reads the entry at the column's
- * position.
+ * through one table indexed by the enum's value, so a lookup by Column reads the entry at that
+ * position. Each entry names its Column, and the compiler checks the table against the enum.
  */
 #include "store/InstrumentColumns.h"
 
@@ -14,42 +14,62 @@
 // At most one of text and integer is set; COD has neither, so textField and integerField both give
 // null for it, and readers handle it separately.
 struct ColumnInfo {
+    Column column;  // equals the entry's position in kColumns
     const char* name;
     const char* sqlType;
     std::string InstrumentRow::*text;
     int InstrumentRow::*integer;
 };
 
-// Entries must stay in Column order, since info() and columnByName() treat the array position as
-// the enum value.
+// Entries must stay in Column order, since info() treats the array position as the enum value;
+// tableIsConsistent() below enforces it.
 constexpr std::array<ColumnInfo, kColumnCount> kColumns{{
-    {"COD", "INTEGER UNIQUE", nullptr, nullptr},
-    {"GrName", "VARCHAR(40)", &InstrumentRow::grName, nullptr},
-    {"PrName", "VARCHAR(40)", &InstrumentRow::prName, nullptr},
-    {"PrNum", "INTEGER", nullptr, &InstrumentRow::prNum},
-    {"PrTip", "VARCHAR(20)", &InstrumentRow::prTip, nullptr},
-    {"SpConn", "VARCHAR(20)", &InstrumentRow::spConn, nullptr},
-    {"Branch", "INTEGER", nullptr, &InstrumentRow::branch},
-    {"UModem", "INTEGER", nullptr, &InstrumentRow::uModem},
-    {"Telef", "VARCHAR(30)", &InstrumentRow::telef, nullptr},
-    {"KolP", "INTEGER", nullptr, &InstrumentRow::kolP},
-    {"PNum", "VARCHAR(7)", &InstrumentRow::pNum, nullptr},
-    {"PSkor", "VARCHAR(8)", &InstrumentRow::pSkor, nullptr},
-    {"PStB", "VARCHAR(4)", &InstrumentRow::pStB, nullptr},
-    {"PBiD", "VARCHAR(4)", &InstrumentRow::pBiD, nullptr},
-    {"PKontr", "VARCHAR(20)", &InstrumentRow::pKontr, nullptr},
-    {"PEvents", "VARCHAR(20)", &InstrumentRow::pEvents, nullptr},
-    {"RSTip", "VARCHAR(8)", &InstrumentRow::rsTip, nullptr},
-    {"TimeKm", "INTEGER", nullptr, &InstrumentRow::timeKm},
-    {"ToUse", "INTEGER", nullptr, &InstrumentRow::toUse},
-    {"ZWriteB", "INTEGER", nullptr, &InstrumentRow::zWriteB},
-    {"ZReadB", "INTEGER", nullptr, &InstrumentRow::zReadB},
+    {Column::COD, "COD", "INTEGER UNIQUE", nullptr, nullptr},
+    {Column::GrName, "GrName", "VARCHAR(40)", &InstrumentRow::grName, nullptr},
+    {Column::PrName, "PrName", "VARCHAR(40)", &InstrumentRow::prName, nullptr},
+    {Column::PrNum, "PrNum", "INTEGER", nullptr, &InstrumentRow::prNum},
+    {Column::PrTip, "PrTip", "VARCHAR(20)", &InstrumentRow::prTip, nullptr},
+    {Column::SpConn, "SpConn", "VARCHAR(20)", &InstrumentRow::spConn, nullptr},
+    {Column::Branch, "Branch", "INTEGER", nullptr, &InstrumentRow::branch},
+    {Column::UModem, "UModem", "INTEGER", nullptr, &InstrumentRow::uModem},
+    {Column::Telef, "Telef", "VARCHAR(30)", &InstrumentRow::telef, nullptr},
+    {Column::KolP, "KolP", "INTEGER", nullptr, &InstrumentRow::kolP},
+    {Column::PNum, "PNum", "VARCHAR(7)", &InstrumentRow::pNum, nullptr},
+    {Column::PSkor, "PSkor", "VARCHAR(8)", &InstrumentRow::pSkor, nullptr},
+    {Column::PStB, "PStB", "VARCHAR(4)", &InstrumentRow::pStB, nullptr},
+    {Column::PBiD, "PBiD", "VARCHAR(4)", &InstrumentRow::pBiD, nullptr},
+    {Column::PKontr, "PKontr", "VARCHAR(20)", &InstrumentRow::pKontr, nullptr},
+    {Column::PEvents, "PEvents", "VARCHAR(20)", &InstrumentRow::pEvents, nullptr},
+    {Column::RSTip, "RSTip", "VARCHAR(8)", &InstrumentRow::rsTip, nullptr},
+    {Column::TimeKm, "TimeKm", "INTEGER", nullptr, &InstrumentRow::timeKm},
+    {Column::ToUse, "ToUse", "INTEGER", nullptr, &InstrumentRow::toUse},
+    {Column::ZWriteB, "ZWriteB", "INTEGER", nullptr, &InstrumentRow::zWriteB},
+    {Column::ZReadB, "ZReadB", "INTEGER", nullptr, &InstrumentRow::zReadB},
 }};
 
 const ColumnInfo& info(Column column) {
     // at() throws std::out_of_range for a value outside 0..kColumnCount-1.
     return kColumns.at(static_cast<std::size_t>(column));
 }
+
+// Each entry must stand at its column's position and fill a member of the kind its SQL type
+// stores: text for VARCHAR, an integer otherwise, none for COD.
+constexpr bool tableIsConsistent() {
+    for (int i = 0; i < kColumnCount; ++i) {
+        const ColumnInfo& entry = kColumns[i];
+        if (entry.column != static_cast<Column>(i)) {
+            return false;  // misplaced, or missing and zero-initialised
+        }
+        const bool isText = std::string_view(entry.sqlType).substr(0, 7) == "VARCHAR";
+        const bool isInteger = !isText && entry.column != Column::COD;
+        if ((entry.text != nullptr) != isText || (entry.integer != nullptr) != isInteger) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsConsistent(), "kColumns must match Column's order and its own SQL types");
 
 }  // namespace
 
@@ -68,9 +88,9 @@
 
 std::optional<Column> columnByName(std::string_view name) {
     // A case-sensitive linear search; the first exact match wins.
-    for (int i = 0; i < kColumnCount; ++i) {
-        if (name == kColumns[i].name) {
-            return static_cast<Column>(i);
+    for (const ColumnInfo& entry : kColumns) {
+        if (name == entry.name) {
+            return entry.column;
         }
     }
     return std::nullopt;
